When an 8-bit BMP is refused, the user sees a box, but the debug log gets nothing. The damaged-file box covers several different faults, and the plane, depth and compression boxes name neither the file nor the value found. The once-only reports for clipped rows and palette ranges are also too thin to act on. I want the debug log to say which file each refused BMP was, why it was refused and what its header held. The range reports should carry the sizes involved. Boxes, return values and loaded pixels must stay as they are.

ReadBmp8 turns a file down in several ways, and none of them leaves a trace in the debug log. A short header and a file that cannot hold its palette or rows both end in ReportDamagedImage, which shows the name and one fixed phrase. The plane, depth and compression tests go through ShowBmp8Refusal, which shows a fixed text without the file name. Someone reading the log after a failed run finds no line about the image at all.

The damaged case is the most awkward, because one condition joins two faults. Either rowsAt lies beyond file.size(), so the palette itself is cut off, or DibBitsFit says that the pixel rows do not fit. The first usually points to a wrong header size or offset, the second to a truncated file or wrong dimensions. The code knows which test failed at that moment and throws the knowledge away.

I want one log line per refusal, written just before the box opens, so that it is already in the log while the user looks at the box. It starts with a fixed opening and the file name, then gives the reason. Once the header has been read, the line also carries its fields: header size, width and height, planes, bit count, compression and the pixel data offset. Only the first failing test gets a box, so printing all the fields also exposes any second fault in the same file.

For these lines I choose ReportLine rather than ReportOnce. ReportOnce keeps a single line per kind for the whole run, so a second bad file would go unrecorded, and a new kind would have to be declared in another header anyway. Flooding is not much of a worry here, because every refusal also opens a message box, and the interpreter waits while that box is open. One line beside each box is proportionate.

ReportDamagedImage would be the obvious place to hook in, but it is shared: the drawing code, the image loader and the PT1 decoder call it too, and it receives only a name. Giving it a reason would change a declaration other files rely on, and logging inside it without one would say little more than the box. A small file-local helper that logs and then calls ReportDamagedImage keeps those callers exactly as they are.

Take a 24-bit BMP called title.bmp, 100 by 50, with a 40-byte header and its pixel data at 54. Today it produces only the box saying that the file is not 8-bit colour. With the new lines the same box appears, and the log first receives "BMP refused: title.bmp: bit count must be 8; header size 40, 100 x 50, planes 1, bit count 24, compression 0, pixel data at 54". That is enough to find the file and see what has to be converted.

For a truncated file, take an 8-bit image 5 wide and 3 high with a 40-byte header, 256 palette entries and a length of 1098 bytes. The rows begin at byte 1078, so 20 bytes remain, while two padded rows of 8 and a last row of 5 need 21. Today that gives the damaged box and no more. The new line says that the pixel rows need 21 bytes from byte 1078 and that the file has 20 there. One more byte and the file loads.

Stating the needed size means forming the product that DibBitsFit takes care to avoid. That is safe here, because the width and height come from 32-bit header fields: the padded row is at most 2^31 bytes and the height minus one is below 2^31, so the total stays below 2^62 and fits std::int64_t. The helper runs only after DibBitsFit has failed, which happens only for a positive width and height. The decision itself stays with DibBitsFit.

Splitting the joined condition must not disturb its order. The comparison of rowsAt with file.size() has to come first, because the subtraction that follows is unsigned and would wrap. It also guarantees that the palette entries read later lie inside the file. I keep it as a separate test with its own return, and compute the remaining length only after it. Both branches still end in the same box and return 0 before headerOut is filled.

The short-header branch needs no header description, since nothing reliable has been read. The three conditions there amount to one requirement: 14 bytes of file header and 20 bytes of header fields, 34 in all. The line therefore gives the file's length and that minimum. An empty file reports 0 bytes, and a file of 33 bytes reports 33, both against 34.

The clipping report has the opposite weakness: it exists but hardly explains itself. A flag is set when any row copies fewer than h.width bytes, so a slightly narrow target and a missing surface give the same text. With a 100 by 50 image, a pitch of 64 and 3200 pixel bytes, all 50 rows lose their right end. With a pitch of 104 and 2080 pixel bytes, 30 rows vanish entirely. Today both log only the file name after the fixed phrase.

I replace the flag with two counters, one for rows dropped whole and one for rows shortened, and print them with the image size, the pitch and the pixel byte count. Since h.width is positive at that point, a row with n at 0 was already counted as clipped, so the report fires in exactly the same cases as before. The copy keeps its length and its condition. The fixed opening of the message also stays, so anyone searching the log for it still finds it.

The palette reports get the same treatment. An entry outside the table currently gives only its index, even when the real fault is that there is no table, so the line now says either that or the table's size. Fits names only firstVar; for 100 with a count of 256 it should say 100 to 355 and how many variables exist. These faults can repeat, and today the string is built on every call, so I use the ReportOnce form that builds the line only the first time.

Tests should pin down each refusal: the existing box, a return value of 0, and one log line that contains the file name and the reason. The 1098-byte and 1099-byte files make a good pair at the boundary, and a file cut inside its palette should produce the other reason. For clipping, the two targets above should give 50 shortened with 0 dropped and 0 shortened with 30 dropped, each on a fresh engine because the report appears once. Any existing test that compares a whole range line exactly has to be checked, since those lines are now longer.

@@ -27,8 +27,46 @@
 constexpr std::uint64_t kInfoHeaderAt = kBmpFileHeaderBytes;
 constexpr int kMaxPaletteEntries = 256;
 
-void ShowBmp8Refusal(Engine& e, const char* utf8Text) {
+// One debug-log line for each file ReadBmp8 refuses. Every refusal also opens a box, so the lines
+// come no faster than the boxes and need no once-only kind.
+void LogBmp8Refusal(Engine& e, const std::string& name, const std::string& reason) {
+    ReportLine(e, "BMP refused: " + name + ": " + reason);
+}
+
+// A format this reader does not take: the log names the file and the reason, the box shows its
+// fixed text.
+void ShowBmp8Refusal(Engine& e, const std::string& name, const std::string& reason,
+                     const char* utf8Text) {
+    LogBmp8Refusal(e, name, reason);
     ScriptMessageBox(e, Sjis(utf8Text), BoxButtons::Ok);
+}
+
+// A file that does not hold what its header says: the box is the same for every such fault, so
+// only the log tells them apart.
+void RefuseDamagedBmp8(Engine& e, const std::string& name, const std::string& reason) {
+    LogBmp8Refusal(e, name, reason);
+    ReportDamagedImage(e, name);
+}
+
+// All header fields together, since a refusal stops at the first one that fails.
+std::string DescribeBmp8Header(const DibHeader& h, std::uint32_t offBits) {
+    return "header size " + std::to_string(h.size) + ", " + std::to_string(h.width) + " x " +
+           std::to_string(h.height) + ", planes " + std::to_string(h.planes) + ", bit count " +
+           std::to_string(h.bitCount) + ", compression " + std::to_string(h.compression) +
+           ", pixel data at " + std::to_string(offBits);
+}
+
+// The bytes the rows of an 8-bit image with positive width and height take, the last row without
+// its padding. Both sizes come from 32-bit fields, so the sum stays below 2^62.
+std::int64_t Bmp8RowsBytes(const DibHeader& h) {
+    return (std::int64_t{h.height} - 1) * DibRowBytes(h.width, 8) + DibRowUsedBytes(h.width, 8);
+}
+
+std::string PaletteRangeLine(std::int64_t i, const ColorTable* table) {
+    const std::string line = "palette entry out of range: " + std::to_string(i);
+    if (table == nullptr)
+        return line + " (no table)";
+    return line + " (table of " + std::to_string(table->size()) + ")";
 }
 
 } // namespace
@@ -43,7 +81,7 @@
         if (table != nullptr && i >= 0 && i < static_cast<std::int64_t>(table->size()))
             (*table)[static_cast<std::size_t>(i)] = entry;
         else
-            ReportOnce(e, kLogPaletteRange, "palette entry out of range: " + std::to_string(i));
+            ReportOnce(e, kLogPaletteRange, [&] { return PaletteRangeLine(i, table); });
         return;
     case Kind::Vars:
         SetVar(e, firstVar + i, static_cast<std::int32_t>(entry));
@@ -64,7 +102,7 @@
             std::uint32_t& place = (*table)[static_cast<std::size_t>(i)];
             place = (place & 0xFF000000u) | low;
         } else {
-            ReportOnce(e, kLogPaletteRange, "palette entry out of range: " + std::to_string(i));
+            ReportOnce(e, kLogPaletteRange, [&] { return PaletteRangeLine(i, table); });
         }
         return;
     case Kind::Vars: {
@@ -83,8 +121,11 @@
         return true;
     if (VarInRange(e, firstVar) && VarInRange(e, firstVar + count - 1))
         return true;
-    ReportOnce(e, kLogVarRange,
-               "palette destination outside the variables: " + std::to_string(firstVar));
+    ReportOnce(e, kLogVarRange, [&] {
+        return "palette destination outside the variables: " + std::to_string(firstVar) + " to " +
+               std::to_string(firstVar + count - 1) + " (" + std::to_string(e.scriptVars.size()) +
+               " variables)";
+    });
     return false;
 }
 
@@ -173,19 +214,25 @@
     const std::optional<std::uint32_t> offBits = ReadLe32(file, kOffBitsAt);
     // The length test must stand before subspan, which requires an offset within the file.
     if (!offBits || file.size() < kInfoHeaderAt || !ReadDibHeader(file.subspan(kInfoHeaderAt), h)) {
-        ReportDamagedImage(e, name);
+        // All three conditions come down to a file too short for the fields read here.
+        RefuseDamagedBmp8(e, name,
+                          "file of " + std::to_string(file.size()) + " bytes, the headers need " +
+                              std::to_string(kInfoHeaderAt + kDibHeaderFieldBytes));
         return 0;
     }
     if (h.planes != 1) {
-        ShowBmp8Refusal(e, ".bmp file が 1plane 以外です");
+        ShowBmp8Refusal(e, name, "planes must be 1; " + DescribeBmp8Header(h, *offBits),
+                        ".bmp file が 1plane 以外です");
         return 0;
     }
     if (h.bitCount != 8) {
-        ShowBmp8Refusal(e, ".bmp file が 8bit color 以外です");
+        ShowBmp8Refusal(e, name, "bit count must be 8; " + DescribeBmp8Header(h, *offBits),
+                        ".bmp file が 8bit color 以外です");
         return 0;
     }
     if (h.compression != 0) {
-        ShowBmp8Refusal(e, ".bmp file が 圧縮されています");
+        ShowBmp8Refusal(e, name, "compression must be 0; " + DescribeBmp8Header(h, *offBits),
+                        ".bmp file が 圧縮されています");
         return 0;
     }
 
@@ -199,11 +246,23 @@
     const int entries = std::clamp(gap >> 2, 0, kMaxPaletteEntries);
     const std::uint64_t paletteAt = kInfoHeaderAt + std::uint64_t{h.size};
     const std::uint64_t rowsAt = paletteAt + 4u * static_cast<std::uint64_t>(entries);
-    // The first test keeps the subtraction from wrapping, and passing it also proves that every
-    // palette entry read below lies inside the file.
-    if (rowsAt > file.size() ||
-        !DibBitsFit(h.width, h.height, 8, file.size() - static_cast<std::size_t>(rowsAt))) {
-        ReportDamagedImage(e, name);
+    // This test keeps the subtraction after it from wrapping, and passing it also proves that
+    // every palette entry read below lies inside the file.
+    if (rowsAt > file.size()) {
+        RefuseDamagedBmp8(e, name,
+                          "header and " + std::to_string(entries) +
+                              " palette entries end at byte " + std::to_string(rowsAt) +
+                              ", the file has " + std::to_string(file.size()) + "; " +
+                              DescribeBmp8Header(h, *offBits));
+        return 0;
+    }
+    const std::uint64_t available = file.size() - rowsAt;
+    if (!DibBitsFit(h.width, h.height, 8, available)) {
+        RefuseDamagedBmp8(e, name,
+                          "pixel rows need " + std::to_string(Bmp8RowsBytes(h)) +
+                              " bytes from byte " + std::to_string(rowsAt) + ", the file has " +
+                              std::to_string(available) + " there; " +
+                              DescribeBmp8Header(h, *offBits));
         return 0;
     }
     // Filled only once all checks have passed, so a call that returns 0 leaves the caller's header
@@ -221,7 +280,8 @@
         return 1;
     const std::int64_t rowBytes = DibRowBytes(h.width, 8);
     const std::int64_t size = static_cast<std::int64_t>(target.pixels.size());
-    bool clipped = false;
+    std::int64_t droppedRows = 0;
+    std::int64_t shortenedRows = 0;
     const std::uint8_t* src = file.data() + rowsAt;
     // The source runs forward while the target row runs backward, because the file stores the
     // bottom row first.
@@ -236,14 +296,24 @@
             n = 0;
         else
             n = std::min(n, size - at);
-        if (n < h.width)
-            clipped = true;
+        // A row with no room at all is dropped; one with too little loses its right end.
+        if (n <= 0)
+            ++droppedRows;
+        else if (n < h.width)
+            ++shortenedRows;
         if (n > 0)
             std::memcpy(target.pixels.data() + at, src, static_cast<std::size_t>(n));
     }
     // One report stands for the whole image, and clipping does not make the load fail.
-    if (clipped)
-        ReportOnce(e, kLogPixelRange, "BMP rows outside the surface were dropped: " + name);
+    if (droppedRows > 0 || shortenedRows > 0)
+        ReportOnce(e, kLogPixelRange, [&] {
+            return "BMP rows outside the surface were dropped: " + name + " (" +
+                   std::to_string(h.width) + " x " + std::to_string(h.height) + " image, " +
+                   std::to_string(droppedRows) + " rows dropped, " +
+                   std::to_string(shortenedRows) + " shortened; row pitch " +
+                   std::to_string(target.rowPitch) + ", " + std::to_string(size) +
+                   " pixel bytes)";
+        });
     return 1;
 }
 
